When PairReader::read splits a block, it treats the two parts differently. The helper's part is a Job that records its own result, errno and time, while the caller's part repeats the same timing and error capture by hand in loose locals. The rule for reading and measuring a part is therefore written twice, and the cut between the threads depends on both copies agreeing. Please have both parts of a split block described, read, timed and checked for failure in one way. Return values, errno, the checksum handed back and the choice of the next cut must stay as they are.

When read splits a block, the second part goes into job_ and is handled by run, which takes a start time, calls readChecked, keeps errno if the call failed and stores the elapsed seconds. The caller's own part goes through the same four steps, but written out inside read with the locals t0, rc, err and mine. The end of read then tests rc with err and job_.rc with job_.err in two blocks of the same shape.

This repetition matters because the two measurements are compared with each other. The next value of share_ comes from rateMine and rateHelper, and those are only comparable if both times cover the same work. Today that holds because the two copies happen to match. If someone later moved the clock in run, or changed what it records, the caller's copy would keep the old meaning and the cut would drift without any visible failure.

The obvious fix is to make the caller's part a Job as well and pass it to run. One line prevents that: run sets j.crc to 0 before reading. That suits the helper's part, which is checksummed apart and joined on with crc32cCombine, but the caller's part has to continue the crc that was passed in. qelquery.cpp passes g.crc on each call, so the value probably accumulates over many blocks and must not restart. I therefore make the starting checksum part of the Job: run continues whatever j.crc holds, and read sets it to crc for the caller's part and to 0 for the helper's.

With run no longer resetting the checksum, job_ must be given a fresh 0 for each block, because it still holds the result of the previous one. A small lambda in read builds a whole Job from two offsets and a starting checksum, and both parts come from it. Assigning the full object also clears rc, err and secs from the last block. The assignment comes before state_ is set to kPosted, just as the field assignments do now, so the handover to the helper keeps its order. If the caller claims the part back and calls run(job_) itself, the helper has not run it, so its checksum still starts at 0.

I considered a helper function that only times a readChecked call and returns the seconds. It would remove the clock duplication but leave the separate rc and err handling, and it would add another concept next to Job. A new member function would need a header change, which this cleanup does not justify. A lambda local to read is enough, since nothing else has to build a Job.

The failure order needs care. Today the caller's failure is reported before the helper's, and when only the helper's part fails, crc has already advanced over the first part. I keep both: crc takes mine.crc first, then a loop looks at mine and job_ in that order. If the caller's part fails, mine.crc should still be the value passed in, because readChecked should update its checksum only after a complete read. That assumption is the one to confirm, and today's behaviour rests on it equally.

Take a block of 1048576 bytes at offset 0 with share_ at 0.5. half is 524288 under both the present and the new lines, and the helper's part starts at 524288 and is 524288 bytes long. If the file ends at byte 600000, the caller's part succeeds and the helper's part fails. The present lines return -1 with errno 0 and leave crc covering the first 524288 bytes, and the new lines give the same three results. If the file is long enough, both versions return 0 and the joined checksum of the whole block.

A test should read several split blocks in a row through one PairReader with a running crc, and compare the result with readChecked over the same range. The second block is the important one, because a leftover job_.crc would show there. A second case should end the file inside the later part and check the return value, errno and the partly advanced crc.

@@ -98,9 +98,9 @@
     helper_.join();
 }
 
+// Reads one part of a block, by either thread, continuing the checksum that j.crc holds.
 void PairReader::run(Job& j) {
     double t0 = seconds();
-    j.crc = 0;
     j.rc = readChecked(j.fd, j.off, j.buf, j.len, j.crc);
     j.err = j.rc ? errno : 0;
     j.secs = seconds() - t0;
@@ -138,19 +138,25 @@
     if (len < kMinSplit || !helper_.joinable() || forks.load(std::memory_order_relaxed) != forksAtStart_)
         return readChecked(fd, off, buf, len, crc);
     size_t half = static_cast<size_t>(static_cast<double>(len) * share_) & ~static_cast<size_t>(4095);
-    job_.fd = fd;
-    job_.off = off + half;
-    job_.buf = buf + half;
-    job_.len = len - half;
+    // The caller's part continues the caller's checksum; the helper's starts at 0 and is
+    // joined on at the end.
+    auto part = [&](size_t from, size_t to, uint32_t start) {
+        Job j;
+        j.fd = fd;
+        j.off = off + from;
+        j.buf = buf + from;
+        j.len = to - from;
+        j.crc = start;
+        return j;
+    };
+    Job mine = part(0, half, crc);
+    job_ = part(half, len, 0);
     state_.store(kPosted);
     if (sleeping_.load()) {
         std::lock_guard<std::mutex> lk(mu_);
         cv_.notify_one();
     }
-    double t0 = seconds();
-    int rc = readChecked(fd, off, buf, half, crc);
-    int err = errno;
-    double mine = seconds() - t0;
+    run(mine);
     int posted = kPosted;
     if (state_.compare_exchange_strong(posted, kClaimed)) {
         run(job_);  // the helper was not there: its part is read here
@@ -160,20 +166,20 @@
             while (!done()) sched_yield();  // the helper was preempted: let it run
         // The next cut from both speeds, a little more to the caller: a helper that ends
         // first waits at no cost, a caller that does holds up the block.
-        if (mine > 0 && job_.secs > 0) {
-            double rateMine = static_cast<double>(half) / mine, rateHelper = static_cast<double>(job_.len) / job_.secs;
+        if (mine.secs > 0 && job_.secs > 0) {
+            double rateMine = static_cast<double>(mine.len) / mine.secs;
+            double rateHelper = static_cast<double>(job_.len) / job_.secs;
             double want = rateMine / (rateMine + rateHelper) + 0.03;
             share_ = std::min(0.75, std::max(0.25, 0.9 * share_ + 0.1 * want));
         }
     }
     state_.store(kIdle);
-    if (rc) {
-        errno = err;
-        return rc;
-    }
-    if (job_.rc) {
-        errno = job_.err;
-        return job_.rc;
+    crc = mine.crc;  // still the value passed in when the caller's part failed
+    for (const Job* j : {&mine, &job_}) {
+        if (j->rc) {
+            errno = j->err;
+            return j->rc;
+        }
     }
     crc = crc32cCombine(crc, job_.crc, shiftOp(job_.len));
     return 0;
